Every fiber in the ucontext build gets a fixed 256 KiB stack, so a deeply recursive script body can run out of room, and the only remedy is to rebuild. Let users raise the size for new fibers by setting the environment variable TESSEL_FIBER_STACK_KB, up to 64 MiB. When it is unset, malformed or out of range, keep today's size.

Create takes the stack size straight from kStackSize, which is 256 * 1024, or 262144 bytes. The constant is used for the malloc, for fiber->stackSize and for uc_stack.ss_size, so each created fiber gets the same amount whatever its body does. Fibers here run script threads, and how deeply a script recurses depends on the script, not on the build. Instrumented builds also tend to use larger frames, so a body that fits normally may not fit there. Today the size can only change by editing the constant and compiling again.

An extra parameter on Create would be the obvious alternative, but Create is declared in a header shared with the Windows implementation and the program calls it as fiber::Create(Body, entry). That caller has no better idea of the right size than this code does. The person running the script does, so an environment variable suits the need and leaves the signature alone. The variable takes kibibytes, because a plain number like 1024 is easier to type correctly than a byte count. It affects only this ucontext implementation, and the comment beside it should say so.

The setting should only raise the size. A smaller stack would make overruns more likely, which is the opposite of the purpose, so the lower bound is kStackSize itself, expressed in kibibytes. The upper bound is 64 * 1024 KiB, which catches typing mistakes before they turn into enormous allocations. Anything outside that range, or with trailing characters, falls back to kStackSize instead of being clamped, so a bad value gives exactly today's behaviour. An empty string needs no separate check, because strtoul returns 0 for it and 0 is below the minimum. A number too large for unsigned long comes back as the type's maximum and fails the upper bound.

With TESSEL_FIBER_STACK_KB set to 1024, the present code ignores it and allocates 262144 bytes; the new code allocates 1048576 bytes and gives makecontext the same figure through ss_size. With 1024k, 128 or 100000, both versions use 262144 bytes: the first has a trailing letter, the second is below 256 and the third is above 65536. The important point inside Create is that the allocation and ss_size agree, so I set fiber->stackSize first and read the other two from it, rather than asking for the size three times.

The value is read once, when the first fiber is created, and kept in a function-local static. Fibers created later therefore share one size even if the environment changes midway. A test that tries several values has to start a fresh process for each one. It should pin down the fallback for an unset variable, a malformed value and a value just past each bound, and it should run a body that needs more than 256 KiB with the variable raised. A failed malloc is still not checked in Create, and larger sizes make that somewhat more likely when many fibers are alive, which is another reason to keep the upper bound modest.

@@ -32,7 +32,28 @@
 namespace tessel::fiber {
 
 namespace {
+// The default stack size in bytes, and the smallest that TESSEL_FIBER_STACK_KB may ask for.
 constexpr std::size_t kStackSize = 256 * 1024;
+constexpr unsigned long kMinStackKib = kStackSize / 1024;
+constexpr unsigned long kMaxStackKib = 64 * 1024;
+
+// The stack size in bytes for new fibers. Scripts that recurse deeply can raise it by setting
+// TESSEL_FIBER_STACK_KB to a whole number of kibibytes: "1024" gives each fiber 1 MiB. A value that
+// is malformed or out of range is ignored. The variable is read once, so all fibers get the same
+// size, and it has no effect on Windows fibers.
+std::size_t StackSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("TESSEL_FIBER_STACK_KB");
+    if (text == nullptr) return kStackSize;
+    char* end = nullptr;
+    // Text without a number gives 0 and an overlong number gives ULONG_MAX; both are out of range.
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib < kMinStackKib || kib > kMaxStackKib) return kStackSize;
+    return static_cast<std::size_t>(kib) * std::size_t{1024};
+  }();
+  return size;
+}
+
 }
 
 struct Fiber {
@@ -87,14 +108,14 @@
 Fiber* Create(void (*body)(void*), void* argument) {
   Host();
   Fiber* fiber = new Fiber;
-  fiber->stack = std::malloc(kStackSize);
-  fiber->stackSize = kStackSize;
+  fiber->stackSize = StackSize();
+  fiber->stack = std::malloc(fiber->stackSize);
   fiber->body = body;
   fiber->argument = argument;
   // makecontext needs a context that getcontext has filled first.
   getcontext(&fiber->context);
   fiber->context.uc_stack.ss_sp = fiber->stack;
-  fiber->context.uc_stack.ss_size = kStackSize;
+  fiber->context.uc_stack.ss_size = fiber->stackSize;
   fiber->context.uc_link = nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(fiber);
   makecontext(&fiber->context, reinterpret_cast<void (*)()>(Trampoline), 2,
